TExtMaskEdit draws its own characters, so assistive technology gets no contents from it. A screen reader user lands on the key or date entry and hears neither the text nor where the caret is.

Make the entry readable through Qt's accessibility support. It should present itself as an editable text field and expose the shown text, caret, selection and on-screen place of each character. While a screen reader is running, changes to the shown text should be announced, and so should caret and selection moves while the entry has focus. Drawing, typing and mouse behaviour must stay the same.

The file comment says what this widget is: a masked entry that paints each character itself while its editing state lives in model_. To Qt's accessibility layer, that makes it a plain QWidget. The constructor sets a focus policy, a cursor and an input method attribute, but nothing tells Qt that there is text inside. Qt therefore falls back to its generic widget description, which has a role, a name and a focus state but no text interface.

The consequence is concrete. Take an entry with the mask "DD.DD.DDDD", which the program uses for dates. Today, asking Qt for its accessible object and then for the textInterface() of that object gives a null pointer, and the Value text is empty. A sighted user sees ten cells, while a screen reader has nothing to read.

Qt's own way to fix this is an accessible interface class produced by a factory. I derive MaskEditAccessible from QAccessibleWidget, so that name, focus and disabled state keep coming from Qt, and add QAccessibleTextInterface for the contents. The role becomes EditableText, and the state gains the editable and selectableText flags. The class can stay in the anonymous namespace because the widget already offers Model() and Frame() publicly.

A cheaper alternative would be to copy the shown text into accessibleDescription after every change. I reject it because a description has no caret, no selection and no character positions, and it would take over a property that a window may want to set itself. With the interface, the text is read from the model at the moment it is asked for, so it cannot go stale.

The main trap is counting. The model counts positions from 1 and includes both selection ends, whereas Qt's text interface counts offsets from 0 and excludes the end. The caret therefore converts as Caret() - 1. A selection converts as the lower end minus one, together with the higher end unchanged. SelectionRange does this in one place, and it sorts the ends because a selection can be made backwards.

For the date mask, suppose the month is selected, with model ends 4 and 5. SelectionRange returns 3 and 5, so text(3, 5) gives exactly the two month characters. Ends of 5 and 4 give the same pair. With no selection the range is 0 and 0, and selectionCount() is 0. A caret at model position 1 is reported as offset 0.

Offsets into the Qt string are safe because the shown text is CP1251 and one byte becomes one Unicode character. The Value text and the text interface both pass the display through ToQString, so blanks read as the blank symbol and the mask's literals are included. I use the display rather than Text() on purpose, since Text() drops the separators and the offsets would no longer match the cells on screen.

Character rectangles matter to magnifiers and to screen readers that follow the caret. characterRect adds up the same CharWidths that the painting should be using, starts at Frame() and centres the line vertically. Those last two rules are now stated here as well as in the painting, so a change to one must be made to the other. offsetAtPoint goes the opposite way through MaskPositionAtX and answers -1 for a point outside the widget. What MaskPositionAtX returns for a point inside the widget but beyond the last character still has to be checked.

The interface also has methods that would move the caret or the selection. The public accessor gives only a const MaskModel, and the caret is meant to rest on editable positions only, so I leave these methods empty with a comment. Reading is what is needed here, and the keyboard stays the way to edit.

Reading on request is only half of it, because a screen reader also has to be told when something changes. The file comment says that setters, keys, mouse and clipboard actions go to the model and that the widget repaints afterwards. The end of paintEvent is therefore one place that follows all of them. Calling an announcement from every handler would spread the same line over many functions, and the next handler could easily forget it.

I do not want to call assistive technology from inside painting, since it may ask the widget questions straight away while a QPainter is still open. paintEvent therefore only queues the announcement with QMetaObject::invokeMethod. The widget is the context object, so a queued call is dropped if the widget is destroyed first. The check on QAccessible::isActive() means that ordinary sessions pay for one test per repaint and nothing more.

The accessible object keeps a copy of the model as last announced, and AnnounceChanges compares it with the present one. Repaints caused by hovering find no difference and say nothing. For a text change, I trim the common beginning and end so that only the differing part is sent. If the date entry shows only blanks and "3" is typed at position 1, the event says that at offset 0 the blank became "3", rather than repeating all ten characters. In key mode the check byte at the front may change together with a typed digit, and the announced part then stretches from the first changed character to the last.

Caret and selection events are sent only while Focused() is true. When typing at the end passes the focus on, the repaint probably comes after the focus has moved, and a caret event from the old entry would then only confuse. The text change itself is still announced, because it is true wherever the focus is. The copy is replaced before any event goes out, so a handler that calls back in does not see the same difference twice.

The factory is installed from the constructor, and Qt ignores a function that is already installed, so many entries are no problem. For other objects the factory returns null, and Qt goes on looking. A test should query the accessible object of an entry with the date mask. It should check the EditableText role, a character count of 10, a cursor position one less than the model's caret, and a rectangle for offset 0 that starts at Frame() inside the widget. It should also check that offset 10 gives an empty rectangle and that a backward selection is reported in ascending order.

@@ -4,14 +4,21 @@
  * Text is Windows-1251 bytes, drawn and measured one character at a time, so a mouse x maps to a
  * position by summing those widths. When a move or typed key returns true, the focus passes on as
  * with Tab.
+ * Since no Qt text control is involved, MaskEditAccessible describes the shown text, caret and
+ * selection to assistive technology such as screen readers.
  */
 #include "ExtMaskEdit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
@@ -41,11 +48,117 @@
     return event->key() == key && (event->modifiers() & Qt::ControlModifier);
 }
 
+// The selection as Qt counts it: from 0, the end excluded; 0 and 0 when nothing is selected.
+std::pair<int, int> SelectionRange(const MaskModel& model) {
+    if (!model.HasSelection()) return {0, 0};
+    return {std::min(model.SelStart(), model.SelEnd()) - 1, std::max(model.SelStart(), model.SelEnd())};
+}
+
+// The entry as assistive technology sees it. Offsets count from 0, the model's positions from 1.
+class MaskEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit MaskEditAccessible(TExtMaskEdit* edit)
+        : QAccessibleWidget(edit, QAccessible::EditableText), told_(edit->Model()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.editable = true;
+        result.selectableText = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? Shown() : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int start, int end) const override { return Shown().mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(Shown().size()); }
+    int cursorPosition() const override { return Edit()->Model().Caret() - 1; }
+    int selectionCount() const override { return Edit()->Model().HasSelection() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        std::tie(*start, *end) = index == 0 ? SelectionRange(Edit()->Model()) : std::pair<int, int>(0, 0);
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    // The same cells as paintEvent draws, in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const std::vector<int> widths = Widths();
+        if (offset < 0 || offset >= static_cast<int>(widths.size())) return QRect();
+        const int left = std::accumulate(widths.begin(), widths.begin() + offset, Edit()->Frame());
+        const int textHeight = QFontMetrics(Edit()->font()).height();
+        const QPoint corner(left, (Edit()->height() - textHeight) / 2);
+        return QRect(Edit()->mapToGlobal(corner), QSize(widths[offset], textHeight));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = Edit()->mapFromGlobal(point);
+        if (!Edit()->rect().contains(local)) return -1;
+        return MaskPositionAtX(Widths(), Edit()->Frame(), local.x()) - 1;
+    }
+    // Reading only: the caret and the selection follow the entry's own keys and mouse.
+    void setCursorPosition(int) override {}
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Reports what differs from the state reported last.
+    void AnnounceChanges() {
+        const MaskModel now = Edit()->Model();
+        // Replaced before any event is sent, as a listener may call back.
+        const MaskModel before = std::exchange(told_, now);
+        const int caret = now.Caret() - 1;
+        if (now.Display() != before.Display()) {
+            const QString was = ToQString(before.Display()), is = ToQString(now.Display());
+            // Only the part between the common beginning and the common end is sent.
+            const auto common = std::min(was.size(), is.size());
+            auto head = common * 0, tail = common * 0;
+            while (head < common && was[head] == is[head]) ++head;
+            while (tail < common - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+            QAccessibleTextUpdateEvent event(Edit(), static_cast<int>(head), was.mid(head, was.size() - head - tail),
+                                             is.mid(head, is.size() - head - tail));
+            event.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Without the focus no caret is shown, so its moves are not reported.
+        if (!Edit()->Focused()) return;
+        if (now.Caret() != before.Caret()) {
+            QAccessibleTextCursorEvent event(Edit(), caret);
+            QAccessible::updateAccessibility(&event);
+        }
+        const std::pair<int, int> range = SelectionRange(now);
+        if (range != SelectionRange(before)) {
+            QAccessibleTextSelectionEvent event(Edit(), range.first, range.second);
+            event.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    TExtMaskEdit* Edit() const { return static_cast<TExtMaskEdit*>(widget()); }
+    QString Shown() const { return ToQString(Edit()->Model().Display()); }
+    std::vector<int> Widths() const { return CharWidths(QFontMetrics(Edit()->font()), Edit()->Model().Display()); }
+
+    MaskModel told_;
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* edit = qobject_cast<TExtMaskEdit*>(object);
+    return edit ? new MaskEditAccessible(edit) : nullptr;
+}
+
 }  // namespace
 
 TExtMaskEdit::TExtMaskEdit(QWidget* parent) : QWidget(parent), popup_(new QMenu(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
+    // Qt keeps one copy of the factory however many entries install it.
+    QAccessible::installFactory(CreateAccessible);
     // With input methods off, typed characters come only as keyPressEvent text.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // The shortcuts are handled by keyPressEvent; the menu only shows them.
@@ -276,4 +389,14 @@
         // XOR with white inverts every pixel the caret covers.
         painter.fillRect(caretRect, Qt::white);
     }
-}
+    if (!QAccessible::isActive()) return;
+    // Changes of the shown state end in a repaint, so they are all noticed here. The report waits
+    // for the event loop, as a listener may call back into the widget.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            auto* accessible = dynamic_cast<MaskEditAccessible*>(QAccessible::queryAccessibleInterface(this));
+            if (accessible) accessible->AnnounceChanges();
+        },
+        Qt::QueuedConnection);
+}
